On Windows, the hints that callers pass to Prefetch on an input file do nothing. The ranges are accepted and dropped, so each later read of a range that is not in memory waits for the device. This matters most for archives on slow disks or network shares, where a reader knows in advance which parts it will want. Hinted ranges of a file opened by path should be brought into memory in the background while the caller carries on. Read results must not change, a hint that cannot be honoured must stay silent, and closing the file must not wait for all outstanding ranges.

The InputFile interface has a Prefetch hint, and BufferedInputFile forwards it to the RawFile beneath it when the file is seekable. RawFile's default implementation ignores the ranges. Win32RawFile goes from ReadNext to Length without overriding Prefetch, so on Windows the hint ends there. No result is wrong, because the interface allows a hint to do nothing, but the caller's knowledge of what it will read next is wasted.

What I want is for the bytes to be in the system's file cache by the time the ordinary read arrives. An ordinary buffered ReadFile puts them there as a side effect, so reading the ranges early and throwing the bytes away is enough. Nothing has to be handed from the background work to the foreground reads, so the data returned to callers still comes from the same read calls as before.

The background work cannot share handle_. MoveTo sets the handle's file position before a read, and a second thread reading through the same handle would move that position between the two steps. A handle from DuplicateHandle would not help, since duplicates share one file position. ReOpenFile gives a handle with a position of its own, and it refers to the same open file even if the path has since come to mean something else. I ask for GENERIC_READ and FILE_SHARE_READ, so others may still read the file and still may not write it.

I considered overlapped reads instead of a thread. Windows may complete a cached overlapped read synchronously, so the caller could end up waiting inside the hint, and every outstanding request would need its own buffer and cancellation. Mapping the file and calling PrefetchVirtualMemory is another route, but it needs address space for the mapped ranges and a newer minimum Windows version. One thread that reads into one scratch buffer is easier to reason about, and it works the same for a large file in a 32-bit process.

The new ReadAhead class owns the second handle, the scratch buffer, a queue of ranges and the thread. Prefetch creates it on the first hint that contains a range, so files that are never hinted pay for no extra handle or thread. Later hints are appended to the queue and do not replace earlier ones, because a caller may announce its ranges in several portions. The lock is released during ReadFile, so adding a hint does not wait for the device.

Each background request is limited to kAheadPiece, which is 256 KiB. Take a range at offset 0x100001000 with length 600000. Today it is discarded. With the new code the first request has Offset 0x1000 and OffsetHigh 1, and, if each request is filled, the pieces are 262144, 262144 and 75712 bytes long. After each of the first two, the front entry of the queue is rewritten to the remaining range, and after the last it is popped.

A range that runs past the end of the file needs no special check. For a 100-byte file and the range from 0 with length 4096, the first request delivers 100 bytes and leaves a range at offset 100 with length 3996. The next request delivers nothing, so the entry is dropped. A range of length 0 also delivers nothing and goes the same way. A device error drops the range too, and the ordinary read of the same place then meets the error and reports it as it does now.

Closing is the delicate part. The destructor sets stop_ under the mutex, wakes the thread and joins it. The thread looks at stop_ before every piece, so it finishes at most the request already in progress and leaves the rest of the queue unread. The thread_ member is declared last in ReadAhead, so the thread starts only after the members it uses are constructed. In Win32RawFile, ahead_ is declared after handle_, so the read-ahead ends before the main handle closes. Once the object is gone, no handle is left to keep the file from being deleted.

Starting the read-ahead can fail in two ways that must stay silent. ReOpenFile may return an invalid handle, for example on a file system that does not support it, and std::thread may throw std::system_error. In both cases Prefetch returns and reads go on without help. Memory exhaustion is not caught.

One related point still has to be checked. IsCached is not overridden here, so it keeps its default answer of true, which the interface allows where the system cannot tell. A caller that asks IsCached first and hints only on a false answer would probably still send no hints on Windows. I know of no documented call that answers this cheaply for a plain file handle, so I leave IsCached alone.

Tests should pin down that hints change no results, since cache contents are hard to observe reliably. One case hints ranges that are in the file, partly past its end, wholly past its end and of length 0, and then compares every byte and count with a file that got no hint. Another interleaves hints with reads at scattered positions, which would catch any sharing of the file position. A third hints a large range, closes the file at once and then deletes it, which shows that no handle outlives the object.

@@ -1,6 +1,12 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/common/BufferedInputFile.h"
 #include "platform/win32/Win32.h"
@@ -12,6 +18,66 @@
 
 // ReadFile takes a 32-bit count; larger requests go in pieces of this size.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// The read-ahead goes in pieces of this size, so that closing the file waits
+// for one piece at most.
+constexpr uint32_t kAheadPiece = 256 * 1024;
+
+// Reads ranges on a thread of its own and drops the bytes: what remains is the
+// system's file cache, which then serves the reads proper. A range that fails
+// is given up in silence; the read proper will meet the failure itself.
+class ReadAhead {
+ public:
+  explicit ReadAhead(UniqueHandle handle)
+      : handle_(std::move(handle)), scratch_(kAheadPiece), thread_([this] { Run(); }) {}
+
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void Add(const std::vector<FileRange>& ranges) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.insert(pending_.end(), ranges.begin(), ranges.end());
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+      if (stop_) return;
+      const FileRange range = pending_.front();
+      lock.unlock();
+      OVERLAPPED at = {};
+      at.Offset = static_cast<DWORD>(range.offset);
+      at.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+      DWORD got = 0;
+      const bool read =
+          ::ReadFile(handle_.Get(), scratch_.data(), std::min(range.length, kAheadPiece), &got, &at) != 0;
+      lock.lock();
+      // Only this thread takes from the front, so it is still the same range.
+      if (read && got > 0 && got < range.length) {
+        pending_.front() = {range.offset + got, static_cast<uint32_t>(range.length - got)};
+      } else {
+        pending_.pop_front();
+      }
+    }
+  }
+
+  UniqueHandle handle_;
+  std::vector<unsigned char> scratch_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<FileRange> pending_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class Win32RawFile final : public detail::RawFile {
  public:
@@ -47,6 +113,20 @@
     return true;
   }
 
+  void Prefetch(std::vector<FileRange> ranges) override {
+    if (ranges.empty()) return;
+    if (!ahead_) {
+      UniqueHandle own(::ReOpenFile(handle_.Get(), GENERIC_READ, FILE_SHARE_READ, 0));
+      if (!own.Valid()) return;
+      try {
+        ahead_ = std::make_unique<ReadAhead>(std::move(own));
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: the reads do without the hint
+      }
+    }
+    ahead_->Add(ranges);
+  }
+
   bool Length(uint64_t& length) override {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(handle_.Get(), &size) || size.QuadPart < 0) return false;
@@ -65,7 +145,8 @@
   }
 
   // SetFilePointer with its high part, so positions of 2 GiB and more are
-  // plain unsigned offsets rather than negative distances.
+  // plain unsigned offsets rather than negative distances. The read-ahead has
+  // a handle of its own, so it never moves this position.
   bool MoveTo(uint64_t offset) {
     LONG high = static_cast<LONG>(offset >> 32);
     ::SetLastError(NO_ERROR);
@@ -75,6 +156,7 @@
 
   UniqueHandle handle_;
   bool seekable_;
+  std::unique_ptr<ReadAhead> ahead_;  // from the first Prefetch on
 };
 
 // Only disk files count as seekable: SetFilePointer on a pipe or console
